Three tests of the job status reports pass without checking what their names promise. The three-channel test gives every channel the same step, so a channel that follows another channel's step goes unnoticed. The state file test recognises a leftover temporary file by one naming pattern only. The test for an unwritable state file says the write isn't retried at the same percent, yet it never makes a second call and uses a step under which a retry would be due. Make these tests fail when the behaviour they name breaks. The driver itself should not change.

The three tests have the same fault: the name states a behaviour, and the body would still pass if that behaviour were broken. Nothing here suggests that the driver is wrong. The fault is in the test logic, so I fix it there and expect every new check to hold with the driver as it stands.

The test TheThreeChannelsActAtEachStepOfTheirOwn calls StateFileOn, ResponseFileOn and StatusURLOn with step 10 each time. The percents 0, 10, 15 and 20 then make all three channels act at 10 and 20 and wait at 15. That pins down the step rule, but not the words "of their own", because the channels are indistinguishable by when they act.

Suppose QVRUpdateStatusUrl read stateFileStep instead of statusURLStep. With the present setup both values are 10, so one record goes out at 10, none at 15 and a second at 20, and every expectation passes. If the steps are 10 for the state file and 20 for the status URL, the same mistake sends a record at 10, where the list of records has to be empty, and the test fails.

A mixed-up last percent is just as well hidden. When all three channels act together, lastStatePercent, lastResponsePercent and lastStatusURLPercent always move to the same value. Different steps pull them apart, so a channel that compares with the wrong one acts too early or too late somewhere in the sequence.

I choose 10 for the state file, 15 for the response file and 20 for the status URL, because the existing percents already separate these values. The state file acts at 10, the response file at 15, and at 20 the state file acts again together with the status URL's first record. The response file waits at 20, since that is only 5 past its last read.

Stopping at 20 would leave two channels with a single action each, and the present test does show every channel acting, waiting and acting again. I therefore continue to 30 and 40. At 30 the response file acts, being 15 past 15, while the status URL waits at 10 past 20. At 40 the status URL sends its second record, and the response file, 10 past 30, waits. The state file acts at both.

The merge double answers with 1, 2 and 3 for the fonts, the overset boxes and the pictures, but the present checks stop early: the state file is searched up to the overset boxes and the record only up to the fonts. Since I have to move these expectations anyway, I extend both to all three counts, so that a lost or swapped count fails too. The first record now belongs to percent 20, and so does the check of its URL. The size is still asserted before the lists are indexed.

An alternative is to leave this test alone and write a second one with different steps. I decide against it, because the second would cover everything the first does, and the first would keep a name that it doesn't earn. The command in the response file stays "go on", so the flag stays 0 and no alert is shown, and the two closing expectations hold as before.

TheStateFileKeepsOnlyTheLatestReportAndNoTemporaryFiles searches the folder for names that contain ".state.xml". That matches one way of naming a temporary file, probably the one the driver uses today. A leftover called "state.xml.tmp" doesn't contain that text, because nothing comes before "state.xml" in it, so the loop accepts it and the test passes with a stray file in the folder.

Widening the pattern would only move the guess. What the test means is that the writes leave nothing new behind, so I collect the names in TempFolder() before the two reports and compare them with the names afterwards. The state file exists by then, filled with its 2000 characters, so it is in both sets. With "state.xml.tmp" left over, the second set has one name more and the failure message prints it. A leftover of the old pattern is still caught, as it would be new as well.

I compare sets because a directory iteration has no fixed order. The listing covers only the top level of the folder, as the present loop does. Whatever else the host keeps there is in both sets and doesn't matter. The comparison does assume that the host puts nothing new at that level during the two calls, which is probably so, as they only write the report.

AStateFileThatCannotBeWrittenIsSkippedAndNotRetriedAtTheSamePercent has the weakest match between name and body. It calls WriteSessionStateFile once, at 30, and checks that lastStatePercent is 30. The rest of the claim sits in a comment about what would happen under a step of 10, while the test runs with step 0. Under step 0 a second call at 30 is due, since a growth of 0 reaches a step of 0, so simply repeating the call would contradict the name.

With step 10 the first call is 30 past 0 and acts, and the write fails because the folder is absent. A second call into the same absent folder would prove nothing, because a retry would fail silently too. So I create the folder in between. If the second call at 30 tried again, it would now succeed and the file would exist, so its absence shows that the step was used up. A call at 40 then has to write the report, which also shows that the path works and that the absence at 30 wasn't caused by something else. Asserting that create_directory returns true confirms that the driver didn't create the folder itself.

The two comments about the folder and the step have to follow, because they describe a folder that is never created and a call that isn't made. The opening comment of the three-channel test changes for the same reason. The folder lookup needs the set header, and nothing outside the tests is touched. What remains to confirm is that the suite passes against the present driver. By the step rule, which acts once the percent has grown by the step, I expect it to.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,16 @@
 void WriteAll(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of everything directly inside a folder. Compared before and after a write, they show a
+// file that the write left behind, whatever its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Only the percent varies between calls. The other three figures differ from each other (2, 7 and
@@ -266,9 +277,10 @@
     }
 }
 
-// Runs all three channels through one sequence of 0, 10, 15 and 20 percent with step 10, so each
-// should act at 10 and 20 only. Each channel leaves its own trace: the file text, the number of
-// records, and lastResponsePercent.
+// Gives each channel a different step (state file 10, response file 15, status URL 20) and runs all
+// three through one sequence of 0, 10, 15, 20, 30 and 40 percent. Each one acts, waits and acts
+// again at percents of its own, so a channel that follows another one's step fails. Each channel
+// leaves its own trace: the file text, the number of records, and lastResponsePercent.
 TEST_F(JobStatusReportsTest, TheThreeChannelsActAtEachStepOfTheirOwn)
 {
     BusDouble merge{InterfaceID(kMergeInterface)};
@@ -278,34 +290,51 @@
     StateFileOn(10);
     // This is a well-formed command that isn't a cancel, so the poll neither sets the flag nor
     // shows an alert. Only lastResponsePercent tells that the file was read.
-    ResponseFileOn(10, "<sessioncommand action=\"go on\"/>");
-    StatusURLOn(10);
+    ResponseFileOn(15, "<sessioncommand action=\"go on\"/>");
+    StatusURLOn(20);
 
     uint8_t cancel = 0;
     ReportJobStatus(Figures(0), &cancel);
     EXPECT_FALSE(std::filesystem::exists(stateFile));
     EXPECT_TRUE(records.empty());
 
+    // 10 completes the step of the state file alone.
     ReportJobStatus(Figures(10), &cancel);
-    EXPECT_NE(ReadAll(stateFile).find("percentcomplete=\"10\" missingfonts=\"1\" oversetboxes=\"2\""),
+    EXPECT_NE(ReadAll(stateFile).find(
+                  "percentcomplete=\"10\" missingfonts=\"1\" oversetboxes=\"2\" missingpictures=\"3\""),
               std::string::npos);
+    EXPECT_EQ(GetDriverState().jobStatus.lastResponsePercent, 0);
+    EXPECT_TRUE(records.empty());
+
+    // 15 completes the step of the response file. It is only 5 past the last state report, so the
+    // state file still says 10.
+    ReportJobStatus(Figures(15), &cancel);
+    EXPECT_NE(ReadAll(stateFile).find("percentcomplete=\"10\""), std::string::npos);
+    EXPECT_EQ(GetDriverState().jobStatus.lastResponsePercent, 15);
+    EXPECT_TRUE(records.empty());
+
+    // 20 brings the first record and the second state report; the response file waits.
+    ReportJobStatus(Figures(20), &cancel);
+    EXPECT_NE(ReadAll(stateFile).find("percentcomplete=\"20\""), std::string::npos);
+    EXPECT_EQ(GetDriverState().jobStatus.lastResponsePercent, 15);
     // Stops the test if no record arrived, since the next lines index the lists.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("\"percentComplete\":\"10\",\"missingFonts\":\"1\""), std::string::npos);
+    EXPECT_NE(records[0].find("\"percentComplete\":\"20\",\"missingFonts\":\"1\",\"oversetBoxes\":\"2\","
+                              "\"missingPictures\":\"3\""),
+              std::string::npos);
     EXPECT_EQ(urls[0], "https://controller.example/status");
-    EXPECT_EQ(GetDriverState().jobStatus.lastResponsePercent, 10);
-
-    // 15 is 5 past the last report and under the step of 10, so the file still says 10 and no
-    // second record is sent.
-    ReportJobStatus(Figures(15), &cancel);
-    EXPECT_NE(ReadAll(stateFile).find("percentcomplete=\"10\""), std::string::npos);
+
+    // 30 is 15 past the last read of the response file, but only 10 past the last record.
+    ReportJobStatus(Figures(30), &cancel);
+    EXPECT_NE(ReadAll(stateFile).find("percentcomplete=\"30\""), std::string::npos);
+    EXPECT_EQ(GetDriverState().jobStatus.lastResponsePercent, 30);
     EXPECT_EQ(records.size(), 1u);
-    EXPECT_EQ(GetDriverState().jobStatus.lastResponsePercent, 10);
-
-    ReportJobStatus(Figures(20), &cancel);
-    EXPECT_NE(ReadAll(stateFile).find("percentcomplete=\"20\""), std::string::npos);
+
+    // 40 is 20 past the last record, but only 10 past the last read of the response file.
+    ReportJobStatus(Figures(40), &cancel);
+    EXPECT_NE(ReadAll(stateFile).find("percentcomplete=\"40\""), std::string::npos);
+    EXPECT_EQ(GetDriverState().jobStatus.lastResponsePercent, 30);
     EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(GetDriverState().jobStatus.lastResponsePercent, 20);
     EXPECT_EQ(cancel, 0);
     EXPECT_TRUE(UI().Alerts().empty());
 }
@@ -317,28 +346,41 @@
     // The old content is far longer than a report, so any part of it left behind would break the
     // exact comparison below.
     WriteAll(stateFile, std::string(2000, 'x'));
+    const std::set<std::string> namesBefore = NamesIn(TempFolder());
     WriteSessionStateFile(Figures(100));
     WriteSessionStateFile(Figures(5));
     EXPECT_EQ(ReadAll(stateFile),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<sessionstate error=\"-1708\" status=\"2\" percentcomplete=\"5\" missingfonts=\"0\" oversetboxes=\"0\" "
               "missingpictures=\"0\" pagesetsomitted=\"2\" pagesetsprinted=\"7\" pagesomittedbyrule=\"1\" />\n");
-    // The state file's own name has no dot before "state.xml", so it doesn't match. A leftover
-    // with ".state.xml" in its name does, and fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(TempFolder()))
-        EXPECT_EQ(entry.path().filename().string().find(".state.xml"), std::string::npos) << entry.path();
+    // The state file was there before the reports, so it is in both sets. A temporary file left
+    // behind is only in the second one, and fails the test under any name.
+    EXPECT_EQ(NamesIn(TempFolder()), namesBefore);
 }
 
 TEST_F(JobStatusReportsTest, AStateFileThatCannotBeWrittenIsSkippedAndNotRetriedAtTheSamePercent)
 {
-    StateFileOn(0);
-    // Replaces the path set by StateFileOn with one in a folder that was never created, so the
-    // write has to fail.
-    Request().stateFile = IDFile((TempFolder() / "missing-folder" / "state.xml").string());
+    StateFileOn(10);
+    // Replaces the path set by StateFileOn with one in a folder that doesn't exist yet, so the
+    // first write has to fail.
+    const std::filesystem::path folder = TempFolder() / "missing-folder";
+    stateFile = folder / "state.xml";
+    Request().stateFile = IDFile(stateFile.string());
     WriteSessionStateFile(Figures(30));
-    // The last percent moves on although no file was written. Under a step of 10, another call at
-    // 30 would then be 0 points further and would not try again.
+    // The last percent moves on although no file was written.
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
     EXPECT_EQ(GetDriverState().jobStatus.lastStatePercent, 30);
+
+    // With the folder in place a retry would succeed. The file is still absent after another call
+    // at 30, so that call, 0 points further, didn't try.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteSessionStateFile(Figures(30));
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+
+    // 40 completes the next step, and the report goes out to the same path.
+    WriteSessionStateFile(Figures(40));
+    EXPECT_NE(ReadAll(stateFile).find("percentcomplete=\"40\""), std::string::npos);
+    EXPECT_EQ(GetDriverState().jobStatus.lastStatePercent, 40);
     EXPECT_TRUE(UI().Alerts().empty());
 }
 
